The dump-all benchmarks time writing into an empty folder only. Users also dump a second time into a folder that still holds the earlier files. Replacing files is slower by design, and no figure shows by how much. Please measure that case as well for the command, the one-safe-write-each variant and the lower bound, with a label that tells it apart. Preparing the earlier files must stay out of the measured time. The present three benchmarks keep their names, labels and meaning. A run should stop with an error at the first failed write, or when the folder ends up with more or fewer files than one dump.

The harness behind the three benchmarks is InFreshFolders. For each iteration it asks the Demo for a new folder, calls sync with the timer paused, times the given write, and removes the folder with the timer paused again. NextFolder returns a folder under a new number each time, so whatever the write does, it always meets absent names. The figures therefore describe a first dump and nothing else.

A second dump into the same folder takes another path through the program. The contract of WriteBatchFile says that an absent name is synced only when the batch finishes, while an existing regular file is replaced as safely as by WriteFileAtomic, with only its folder left for the end. So the one sync that makes the command fast in an empty folder probably gives way to one sync per file. That is a deliberate price for safety, but a benchmark about the cost of dumping should show it.

The case needs a folder that already holds the dump's files before the timer starts. The Demo has them in memory as files, which is the list that the safe-write and lower-bound benchmarks already write. I can put these files down with plain open, write and close calls, and the existing sync in the paused part then makes them durable. The order matters: if the filling came after the sync, its dirty pages would be flushed by the timed part, and every figure would carry work that is not its own.

That plain loop already exists inside BM_LowerBound, so I move it into a function, WritePlainly, and let both the preparation and the lower bound call it. The lower bound keeps its syncfs on the folder as a second step. Its calls stay the same, with the same flags and the same check of the written length, so its figure in an empty folder means what it means today. With O_TRUNC the same code also covers the filled folder, where it truncates each old file and writes it again.

I considered preparing the folder by running the dump command itself, which would be closer to what a user does. It would also convert the library a second time in every iteration, and a fault in the command would then show up as a fault in the preparation of the other two benchmarks. The bytes in files come from the dump anyway, so plain writes give the same starting folder for less work. I also considered keeping one folder and dumping into it again and again, but then each iteration would depend on the state its predecessor left on the disk.

For the choice between the two starting states I use a small enum, Before, with Nothing and EarlierDump, passed to the harness. The harness no longer works in fresh folders only, so its name becomes InNewFolders. Each of the three workloads becomes a function that takes the enum, and two thin benchmark functions call it. Using Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the registered name, and anyone who compares results by name would lose the present three. With separate functions those names stay, and the new ones end in Again.

One side effect of the names remains. The benchmark library treats its filter as a regular expression that may match anywhere, so a filter of BM_DumpAllCommand now selects BM_DumpAllCommandAgain too. Anyone who wants just one of them has to anchor the expression further. I accept this, because seeing both rows together is usually what one wants.

The label needs the same distinction. On ext4 with 112 files, the present code prints "ext4, 112 files" for each of the three benchmarks. The new code prints exactly that for an empty start and "ext4, 112 files replaced" for the filled one. The file system stays in front, since a figure from tmpfs says little about syncs in either case.

The filled folder also raises a question that the empty one hardly does: whether the write really replaced the files. Suppose a write put its 112 files beside the 112 earlier ones under different names. It would report success, and the benchmark would time a first dump while calling it a second one. HoldsOneDump counts the names in the folder after the write and compares the count with files.size(), so 224 names against 112 is an error. A temporary file left behind, 113 names, is caught in the same way. The count runs while the timer is paused, just before the folder is removed.

The check compares the number of names and neither the names nor the contents. For the filled start this is enough to tell replacing from adding, because the earlier names are there before the write. Reading every file back would belong in a test of the command, not in a benchmark. The check applies to the empty start too, where a correct write leaves exactly the files of one dump.

Error handling has to change as well. Today a failed write calls SkipWithError and then goes straight on to PauseTiming and the remaining iterations. In a range-based loop the library expects the caller to leave the loop after that call, and its debug builds probably assert when the timer is touched afterwards. If the write fails in iteration 3 of 10, the present lines still carry on through the other seven. The new lines remove the folder, report the error once and break in iteration 3.

With the preparation there are three ways to fail, so the loop keeps three results: ready, written and complete. Each one depends on the one before, so a folder that could not be filled is never written into, and a failed write is not counted. The message says which step failed, and "the write failed" stays the text for a failed write. Reporting comes after the folder is removed and the timer is running again, so a failed iteration leaves no folder of its own behind.

The comment at the top states a goal: the command within 2x of the bound on ext4. That goal makes sense only where the files are new, because the safe replacement syncs file by file while the bound truncates the old files and syncs once. I therefore tie the goal to the fresh folder in words, and describe the Again benchmarks after it, including why the goal does not cover them. Without this, a reader would take a large ratio there for a regression. The sentence about the shell script keeps its place directly after the first description, so "the same" still refers to the fresh-folder comparison.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Six rows should appear, three with the old names and labels and three ending in Again with "files replaced", and none should be skipped with an error. I still have to check that the command shows no message when it meets its own earlier MIDI files, since the quiet front end counts any message as a failure. The program's rule is that a file of the same kind is replaced as always, so I expect none. I set no expected ratio for the new rows, because measuring it is the purpose of the change.

@@ -3,8 +3,13 @@
 // files synced together at the end), the same 112 files written one safe write
 // each (each file synced and renamed, its folder synced), and the C-like lower
 // bound (open, write, close, one sync of the file system at the end). The label
-// names the file system; the goal is for ext4: the command within 2x of the bound.
+// names the file system; the goal is for ext4, in a fresh folder: the command
+// within 2x of the bound.
 // bench/dump_all_vs_lower_bound.sh compares the same as whole processes.
+// The benchmarks ending in Again write into a folder that already holds the files
+// of an earlier dump. The command then replaces each file as safely as a safe write
+// of its own, while the bound truncates the old files and syncs once: the goal is
+// not meant for them, they show what replacing costs.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +89,12 @@
     fs::create_directories(folder);
     return folder.string() + "/";
   }
+  // As many names as one dump writes: old files were replaced, not added to, and
+  // no temporary file is left.
+  bool HoldsOneDump(const std::string& folder) const {
+    const auto names = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    return static_cast<std::size_t>(names) == files.size();
+  }
 };
 
 Demo& TheDemo() {
@@ -90,57 +102,87 @@
   return demo;
 }
 
-// Times `write` into a fresh folder per iteration; the folders' removal is not timed.
+// What a folder holds before the timed write.
+enum class Before { Nothing, EarlierDump };
+
+// Writes the dump's files with open, write and close: an absent file is created,
+// an old one truncated, and nothing is synced.
+bool WritePlainly(const std::string& folder) {
+  for (const auto& [name, bytes] : TheDemo().files) {
+    const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (::close(fd) != 0 || !written) return false;
+  }
+  return true;
+}
+
+// Times `write` into a new folder per iteration, which holds what `before` says.
+// Filling the folder (synced before the clock starts), counting its files and
+// removing it are not timed. The first failure ends the run.
 template <typename Write>
-void InFreshFolders(benchmark::State& st, Write write) {
+void InNewFolders(benchmark::State& st, Before before, Write write) {
   Demo& demo = TheDemo();
   for (auto _ : st) {
     st.PauseTiming();
     const std::string folder = demo.NextFolder();
+    const bool ready = before == Before::Nothing || WritePlainly(folder);
     ::sync();
     st.ResumeTiming();
-    if (!write(folder)) st.SkipWithError("the write failed");
+    const bool written = ready && write(folder);
     st.PauseTiming();
+    const bool complete = written && demo.HoldsOneDump(folder);
     fs::remove_all(folder);
     st.ResumeTiming();
+    if (!complete) {
+      st.SkipWithError(!ready     ? "the earlier dump could not be written"
+                       : !written ? "the write failed"
+                                  : "the folder does not hold the files of one dump");
+      break;
+    }
   }
-  st.SetLabel(demo.fileSystem + ", " + std::to_string(demo.files.size()) + " files");
+  st.SetLabel(demo.fileSystem + ", " + std::to_string(demo.files.size()) +
+              (before == Before::Nothing ? " files" : " files replaced"));
 }
 
-void BM_DumpAllCommand(benchmark::State& st) {
-  InFreshFolders(st, [](const std::string& folder) {
+void DumpAllCommand(benchmark::State& st, Before before) {
+  InNewFolders(st, before, [](const std::string& folder) {
     QuietUi ui;
     ui.folder = folder;
     DumpAllSongs(TheDemo().state, ui, true);
     return !ui.failed;
   });
 }
+void BM_DumpAllCommand(benchmark::State& st) { DumpAllCommand(st, Before::Nothing); }
 BENCHMARK(BM_DumpAllCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DumpAllCommandAgain(benchmark::State& st) { DumpAllCommand(st, Before::EarlierDump); }
+BENCHMARK(BM_DumpAllCommandAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneSafeWriteEach(benchmark::State& st) {
-  InFreshFolders(st, [](const std::string& folder) {
+void OneSafeWriteEach(benchmark::State& st, Before before) {
+  InNewFolders(st, before, [](const std::string& folder) {
     for (const auto& [name, bytes] : TheDemo().files)
       if (!WriteFileAtomic(folder + name, bytes)) return false;
     return true;
   });
 }
+void BM_OneSafeWriteEach(benchmark::State& st) { OneSafeWriteEach(st, Before::Nothing); }
 BENCHMARK(BM_OneSafeWriteEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OneSafeWriteEachAgain(benchmark::State& st) { OneSafeWriteEach(st, Before::EarlierDump); }
+BENCHMARK(BM_OneSafeWriteEachAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LowerBound(benchmark::State& st) {
-  InFreshFolders(st, [](const std::string& folder) {
-    for (const auto& [name, bytes] : TheDemo().files) {
-      const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) return false;
-      const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      if (::close(fd) != 0 || !written) return false;
-    }
+void LowerBound(benchmark::State& st, Before before) {
+  InNewFolders(st, before, [](const std::string& folder) {
+    if (!WritePlainly(folder)) return false;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = dir >= 0 && ::syncfs(dir) == 0;
     if (dir >= 0) ::close(dir);
     return synced;
   });
 }
+void BM_LowerBound(benchmark::State& st) { LowerBound(st, Before::Nothing); }
 BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LowerBoundAgain(benchmark::State& st) { LowerBound(st, Before::EarlierDump); }
+BENCHMARK(BM_LowerBoundAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
